The doc command tests repeat their scaffolding. Two tests build a whole command object by hand, only because the shared progress callback can do nothing but cancel: one types into the buffer during the wait, the other closes the file. The workspace edit for a format is spelled out twice, and the failed and cancelled halves of one test repeat the same reset steps. Let a test say what happens during the wait without rebuilding the commands, and state the repeated setup once. The tests must keep their present expectations.

The fixture's `Commands` helper builds a `TDocCommands` with a dialog that answers at once and a progress callback that records the caption, optionally cancels, and waits quietly. The only thing a test can vary about the wait is the `cancel_in_progress` flag. When it is true, the callback calls `source->Cancel()` before `WaitQuietly`. When it is false, the callback simply waits.

That flag is too narrow for two of the tests. The one about an edit the buffer outran needs text typed while the request runs, and the one about a closed editor needs the file closed at that moment. Each therefore constructs its own `TDocCommands`, with its own dialog lambda returning 0 and its own progress lambda ending in `WaitQuietly(task)`. A comment in the second one even says so: the fixture's callback cannot close a file. What is specific to each test is a single statement, buried in a copy of the constructor arguments.

The cost is more than length. If the signature of the progress callback changes, it has to be corrected in the fixture and in both copies. A reader also has to compare the copies with the fixture to discover that the only real difference is the statement before the wait.

The natural fix is to turn the flag into an action. A `std::function<void(ICancellationTokenSource &)>` member named `while_in_progress` replaces the boolean, and the fixture's callback calls it, when it is set, between recording the caption and waiting. Cancelling becomes one possible action among others, and typing or closing a file needs no command object of its own. The callback already captures `this`, so the member is read when the window opens, exactly as the flag is today.

I considered keeping the flag and adding a second member for other actions. That would leave two switches for the same moment and a question about their order when both are set. Another option is a progress parameter on `Commands`, but then each such test would still have to write the full callback signature and remember to wait. Passing only the cancellation source to the action is enough, because the typing and closing tests ignore it and the cancelling one needs nothing else.

The order inside the callback matters and has to stay. The action runs before `WaitQuietly`, so a cancel is requested while the provider's task is still running, and the test does not sit through the full delay. For the other two tests, the same order puts the typing or the closing between the request and the moment the command gets its answer. The hand-written lambdas have this order already, so moving them into the fixture changes no sequence.

The buffer test shows that the behaviour carries over. Today the buffer opens with "unit A;\n/// Old\n", the delay is 300 ms, and the custom callback types "unit A;\n/// Typed meanwhile\n" and then waits. With the action set, the fixture's callback records the caption, types the same text and waits. The expected final text is still "unit A;\n/// Typed meanwhile\n", so an edit that covers characters 0 to 7 of line 2 must still be refused.

The fold test gets simpler in one more way. It already has a `commands` object from the fixture, which it uses to show that folding without an editor sends no request. With the action available, the same object can run the second fold, where the file closes during the wait. The expectations stay as they are: one recorded document request and a null buffer for "/p/A.pas". The null buffer also proves that the action ran, because nothing else in the visible steps of that test closes the file.

There is a small side effect in both tests. The fixture's callback and dialog record captions and models in `progress_captions` and `dialogs`, which the hand-written versions do not do. Neither test checks those lists, and they belong to a fixture that the test framework creates anew for each test, so nothing carries over to another one.

The second repetition is the workspace edit. Both format tests push a document change made of a versioned identifier for "file:///p/A.pas" at version 1 and a single text edit. Only the range and the new text differ: (2, 0) to (3, 0) with a whole comment line in one, (2, 0) to (2, 7) with "/// New" in the other. A free function `Replacement`, placed next to `Findings`, builds that answer from a URI, a range and a text. I keep version 1 inside it and say so in its comment, because the buffer test's own comment relies on that version.

Assigning the result to `provider->edit` instead of appending to `DocumentChanges` makes no difference here. In each test this is the step that sets the edit up, on a provider that starts with a default `TWorkspaceEdit`, so the list ends with one change either way. The brace initialisation inside the helper has the same shape as today, with a `TRange` and a string in place of the literals, so it relies on no further knowledge of the record types.

The third repetition sits in the test of failed and cancelled requests. Each half clears `message_groups` and `dialog_texts`, sets the failure, the delay and the flag, and runs the command. A local lambda `send` can take the three varying values and do the rest. Because it always sets all of them, the comment about the long delay left over from the previous pass becomes a general statement: neither the other half nor an earlier pass can show through.

Taking the "check" case as an example, the first half today sets the "Invalid params..." failure, a delay of 0 ms and no cancel, and the new call passes that text, `0ms` and `nullptr`. The second half today clears the failure, sets 2000 ms and switches cancelling on, and the new call passes an empty failure, `2000ms` and a lambda that calls `source.Cancel()`. The commands object is now made before the first clearing instead of after it. That is harmless, since the second half already clears after construction, and it still shares the object with the first half, so the check that a failed request does not hinder the next one survives.

No new test is needed, since the existing expectations are what pins the result down, and I leave them untouched. The things to watch are that an unset action means a plain wait, which the callback's `if` covers, and that every use of the old flag goes away with it, including the mention in the comment on `Commands`. `std::function` is already in use in this test's case table, so no include has to change.

@@ -139,6 +139,15 @@
   return document;
 }
 
+// The answer to a format request: one replacement, computed for version 1 of the document.
+TWorkspaceEdit Replacement(const std::string &uri, const TRange &range, const std::string &text) {
+  TWorkspaceEdit edit;
+  edit.DocumentChanges.push_back(
+      {language_server_protocol::TVersionedTextDocumentIdentifier::Create(uri, 1),
+       {{range, text}}});
+  return edit;
+}
+
 // Flattens a scope into one list, projects first and marked with a prefix, so that a single
 // comparison checks kind, content and order.
 std::vector<std::string> Uris(const TScope &scope) {
@@ -160,7 +169,7 @@
     EXPECT_TRUE(corvane::threading::ThreadRegistry::Instance().JoinAll(10s).empty());
   }
   // Builds commands whose dialog answers with the given choice at once; nullopt plays the user
-  // pressing Cancel. Both callbacks capture the fixture, so a test can change cancel_in_progress
+  // pressing Cancel. Both callbacks capture the fixture, so a test can change while_in_progress
   // after this call and the next progress window follows it.
   TDocCommands Commands(std::optional<int> choice = 0) {
     return TDocCommands(
@@ -173,10 +182,11 @@
         [this](const ITaskRef &task, const std::shared_ptr<ICancellationTokenSource> &source,
                const std::string &caption) {
           progress_captions.push_back(caption);
-          // The cancel comes before the wait, so the provider's polling loop sees it and the test
-          // does not sit through the full delay.
-          if (cancel_in_progress)
-            source->Cancel();
+          // The action comes before the wait. A cancel is then seen by the provider's polling loop,
+          // so the test does not sit through the full delay, and a change to the editor falls
+          // between the request and the moment the command has its answer.
+          if (while_in_progress)
+            while_in_progress(*source);
           WaitQuietly(task);
         });
   }
@@ -189,7 +199,9 @@
   std::shared_ptr<TScriptedProvider> provider = std::make_shared<TScriptedProvider>();
   std::vector<TScopeDialogModel> dialogs;
   std::vector<std::string> progress_captions;
-  bool cancel_in_progress = false;
+  // What happens while the progress window is open: the user cancels, types or closes the file.
+  // Left empty, the window only waits for the task.
+  std::function<void(ICancellationTokenSource &)> while_in_progress;
 };
 
 TEST_F(DocCommandsTest, EachChoiceBuildsItsScope) {
@@ -350,15 +362,19 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous pass ended with a long delay and cancelling switched on, so everything is set
-    // back before the failing half begins.
-    ide.message_groups.clear();
-    ide.dialog_texts.clear();
-    provider->failure = "Invalid params. data did not match any variant of untagged enum Scope";
-    provider->delay = 0ms;
-    cancel_in_progress = false;
     auto commands = Commands(0);
-    c.run(commands);
+    // Each half starts with nothing shown and sets all three values, so neither the other half nor
+    // the previous pass, which ended with a long delay and a cancel, shows through.
+    auto send = [&](std::string failure, std::chrono::milliseconds delay,
+                    std::function<void(ICancellationTokenSource &)> meanwhile) {
+      ide.message_groups.clear();
+      ide.dialog_texts.clear();
+      provider->failure = std::move(failure);
+      provider->delay = delay;
+      while_in_progress = std::move(meanwhile);
+      c.run(commands);
+    };
+    send("Invalid params. data did not match any variant of untagged enum Scope", 0ms, nullptr);
     if (c.in_group) {
       EXPECT_EQ(Group().titles, std::vector<std::string>{provider->failure});
       EXPECT_TRUE(Group().messages.empty());
@@ -368,15 +384,10 @@
       // The server's message must reach the box unchanged and exactly once.
       EXPECT_EQ(ide.dialog_texts, std::vector<std::string>{provider->failure});
     }
-    // Cancelled from the progress window: nothing shown at all.
-    ide.message_groups.clear();
-    ide.dialog_texts.clear();
-    provider->failure.clear();
-    // Long enough that the task is still waiting when the progress window opens and cancels it.
-    // The same commands object is used again, so a failed request must not hinder the next one.
-    provider->delay = 2000ms;
-    cancel_in_progress = true;
-    c.run(commands);
+    // Cancelled from the progress window: nothing shown at all. The delay is long enough that the
+    // task is still waiting when the window opens and cancels it. The same commands object is used
+    // again, so a failed request must not hinder the next one.
+    send({}, 2000ms, [](ICancellationTokenSource &source) { source.Cancel(); });
     // Asks the map itself, since Group() would add the entry that must be missing.
     EXPECT_TRUE(ide.message_groups.empty());
     EXPECT_TRUE(ide.dialog_texts.empty());
@@ -416,9 +427,8 @@
   auto *buffer = ide.open_file("/p/A.pas", "unit A;\r\n///  Old\r\ntype\r\n");
   // Lines count from one here and characters from zero, so (2, 0) to (3, 0) covers the whole old
   // comment line with its line break. The new text therefore brings its own CRLF.
-  provider->edit.DocumentChanges.push_back(
-      {language_server_protocol::TVersionedTextDocumentIdentifier::Create("file:///p/A.pas", 1),
-       {{TRange::Create(2, 0, 3, 0), "/// <summary>New</summary>\r\n"}}});
+  provider->edit = Replacement("file:///p/A.pas", TRange::Create(2, 0, 3, 0),
+                               "/// <summary>New</summary>\r\n");
   // A missing margin in the editor options is sent as 0.
   struct Case {
     std::optional<int> margin;
@@ -444,19 +454,14 @@
   auto *buffer = ide.open_file("/p/A.pas", "unit A;\n/// Old\n");
   // The edit was computed for version 1 and covers the seven characters of "/// Old". Applied to
   // the text typed later, it would turn "/// Typed meanwhile" into "/// Newed meanwhile".
-  provider->edit.DocumentChanges.push_back(
-      {language_server_protocol::TVersionedTextDocumentIdentifier::Create("file:///p/A.pas", 1),
-       {{TRange::Create(2, 0, 2, 7), "/// New"}}});
-  // Keeps the request running past the threshold, because the typing happens inside the progress
-  // callback.
+  provider->edit = Replacement("file:///p/A.pas", TRange::Create(2, 0, 2, 7), "/// New");
+  // Keeps the request running past the threshold, because the typing happens while the progress
+  // window is open.
   provider->delay = 300ms;
-  auto commands = TDocCommands(
-      provider, [](const TScopeDialogModel &) { return 0; },
-      [&](const ITaskRef &task, const std::shared_ptr<ICancellationTokenSource> &,
-          const std::string &) {
-        buffer->type_text("unit A;\n/// Typed meanwhile\n"); // the user types during the wait
-        WaitQuietly(task);
-      });
+  while_in_progress = [buffer](ICancellationTokenSource &) {
+    buffer->type_text("unit A;\n/// Typed meanwhile\n"); // the user types during the wait
+  };
+  auto commands = Commands(0);
   commands.FormatDoc();
   EXPECT_EQ(buffer->text(), "unit A;\n/// Typed meanwhile\n");
   // The refusal is told once, in an error box, and the typed text above stays whole.
@@ -503,17 +508,10 @@
   buffer->view().control().foldable = {{3, 5}};
   provider->ranges = {TRange::Create(3, 0, 5, 0)};
   provider->delay = 300ms;
-  // A commands object of its own, since the fixture's progress callback cannot close a file.
-  TDocCommands closing(
-      provider, [](const TScopeDialogModel &) { return 0; },
-      [&](const ITaskRef &task, const std::shared_ptr<ICancellationTokenSource> &,
-          const std::string &) {
-        // Closing inside the progress callback puts the loss of the view between the request and
-        // its answer, so the command must not use the view it started from.
-        ide.close_file("/p/A.pas"); // the view goes while the request runs
-        WaitQuietly(task);
-      });
-  closing.FoldDoc();
+  // Closing while the progress window is open puts the loss of the view between the request and
+  // its answer, so the command must not use the view it started from.
+  while_in_progress = [this](ICancellationTokenSource &) { ide.close_file("/p/A.pas"); };
+  commands.FoldDoc();
   EXPECT_EQ(provider->documents.size(), 1u);
   EXPECT_EQ(ide.buffer("/p/A.pas"), nullptr);
 }
